A dword stored in byte form, such as `"alert"=hex(4):01,00,00,00`, currently reads as Unreadable even though it holds an ordinary 32-bit number. Four little-endian bytes written on one line should read as the same Dword that the `dword:` spelling gives, so settings files using that form stay usable.

ParseData recognises a number only by the `dword:` prefix. For `hex(4):2c,01,00,00`, the first six characters are `hex(4)`, so the SameKey comparison with `dword:` fails and the value stays at its default type, Unreadable. Yet `hex(4)` is the registry export form's byte spelling of a dword, lowest byte first, and those four bytes are simply 300. A caller that looks up such a setting therefore gets an unreadable value where the file holds a perfectly good number.

The smallest fix is to turn the byte form into the digits that ParseData already handles. When the data starts with `hex(4):`, compared without case like `dword:`, the four pairs are put in reverse order, so `2c,01,00,00` becomes `0000012c` and then follows the same route as `dword:0000012c`. A separate numeric parser for the bytes would repeat the digit conversion and could drift away from it. I leave the other `hex` types alone, because RegistryValue has only String and Dword to hold a result, and a plain `hex:` value does not claim to be a number.

The shape check has to be strict. Four pairs and three commas make 11 characters, with commas at offsets 2, 5 and 8; anything else yields empty digits, which the existing `digits.empty()` test already rejects. So `hex(4):01,00` stays Unreadable, and so does a first line that breaks off in a backslash, such as `hex(4):01,00,\`. A pair like `zz` passes the shape check and reaches the digit conversion, which probably rejects it as it would in a `dword:` value; a test should confirm that.

Tests should pin 300 for `hex(4):2c,01,00,00`, the same result for `HEX(4):`, and Unreadable for three bytes, five bytes and a non-hex pair. A value such as `hex(4):00,00,00,80` is worth adding, since it must give 0x80000000 and would expose a wrong byte order. Data starting with `dword:` keeps its prefix and digits exactly as before. How a setting is written does not change, so storing a number still produces the `dword:` spelling.

@@ -76,6 +76,16 @@
         quoted.push_back(c);
     }
     return quoted + "\"";
+}
+
+// The digits of a dword written as its four bytes, lowest first: "2c,01,00,00" gives "0000012c".
+// Any other layout gives empty digits; whether each pair is hex is left to ParseData.
+std::string DigitsFromBytes(const std::string& bytes) {
+    constexpr std::size_t kLength = 11;  // four pairs and three commas
+    if (bytes.size() != kLength || bytes[2] != ',' || bytes[5] != ',' || bytes[8] != ',') {
+        return {};
+    }
+    return bytes.substr(9, 2) + bytes.substr(6, 2) + bytes.substr(3, 2) + bytes.substr(0, 2);
 }
 
 RegistryValue ParseData(const std::string& data) {
@@ -91,10 +101,14 @@
         }
         return value;
     }
-    const std::string prefix = "dword:";
+    // A dword may also be written as raw bytes: hex(4):2c,01,00,00 is dword:0000012c.
+    const std::string bytesPrefix = "hex(4):";
+    const bool asBytes = SameKey(data.substr(0, bytesPrefix.size()), bytesPrefix);
+    const std::string prefix = asBytes ? bytesPrefix : "dword:";
     // The min keeps substr in range, so data shorter than "dword:" gives empty digits instead of
     // throwing.
-    const std::string digits = Trim(data.substr(std::min(data.size(), prefix.size())));
+    std::string digits = Trim(data.substr(std::min(data.size(), prefix.size())));
+    if (asBytes) digits = DigitsFromBytes(digits);
     // Example: "DWORD: 0000001A" passes the case-blind prefix check, its trimmed digits "0000001A"
     // giving 26.
     if (!SameKey(data.substr(0, prefix.size()), prefix) || digits.empty() ||
